The command-line tests hardly look at what --since, --until and --history leave in the options. Rows with a history check that the command line is accepted, but nowhere expect the history's file or the period. Every parse also runs at time 0, so a "today" taken from the wrong clock value could go unnoticed. Please cover the period with logs and with a history, the history's file, and "today" and "yesterday" at a realistic time of the run. Also cover a history given alone, --until with a history and logs, and times that do not exist. The existing checks should stay as they are.

The parse helper builds the argv and ends by calling parse_command_line with a literal 0 as the last argument. That argument is the time of the run, which the parser needs for "today" and "yesterday". Fixing it keeps the tests off the clock, but it also means that no test can choose another time. That is the first thing in the way of testing a period properly.

The second gap is in the expectations. The row "history without logs" passes "--history=h.db" and "--since=2026-11", and then expects kRun, the option form, "squish.cfg", no logs, false, 0 and an empty error. Neither "h.db" nor any moment appears among those expected values. A parser that accepted both options and then dropped their values would still satisfy that row.

The value 0 is an especially weak choice for the named days. In UTC, "today" at time 0 is the moment 0 and "yesterday" is -86400. If the parser ignored the time it receives and used a zero of its own, the result would be identical. A useful time has to be well away from 0, and it should not be a midnight either, so that rounding down to the start of the day makes a difference.

I therefore give parse a second parameter, now, with a default of 0, and pass it on to parse_command_line. Calls with only a list of strings keep the time they have today, so existing cases need no change. A separate helper for timed parses would repeat the construction of argv, including the care about inserting the program's name before any pointer is taken. Reading the real clock is no option, because a test that runs across midnight could then fail.

For the time of the run I use noon on 2026-11-15, obtained from parse_when, the declared function that turns such a text into a local moment. Writing it as a number of seconds would tie the tests to one time zone. A text with digits needs nothing from the second argument of parse_when, so 0 is fine there. I assert that the optional holds a value before dereferencing it.

Take "--since=today" with "a.log" as the example. Through the present helper, in UTC, the bound is 0, the midnight of 1970-01-01. With the new argument set to noon on 2026-11-15, which is 1794744000, the bound should be 1794700800, the midnight of that date. "--since=yesterday" should give 1794614400. The test does not contain these numbers, since it compares with parse_when of "2026-11-15" and "2026-11-14".

Spelling the named days as dates matters. If I computed the expected value with parse_when("today", *now), a mistake in that function would appear on both sides and cancel out. With a date on one side and a word on the other, the comparison checks the word, the time passed in and the storing of the result together. The same idea applies to clock times: "2026-11-02 06:00" is compared with the form that spells out the seconds, and the 'T' form with the form that uses a blank. The plain date "2026-11-02" is compared with the same spelling, so there the check is only that the value is stored.

The period has two independent ends, and ReportOptions keeps each one as an optional, since inclusive and until exclusive. With only --since given, until must stay unset, so the loop checks that as well. One further command line gives both ends, with --until after the log and its value as a separate argument. In UTC, its upper bound is 1793599200, which is six in the morning of 2026-11-02. A command line without either option must leave both ends unset, because an optional holding 0 would mean a real bound in 1970.

For the upper end I compare exactly only where the text contains a clock time. An exclusive bound named to the minute leaves no doubt about the moment meant. For a bare date, the header says only that until is exclusive, so whether the parser moves the bound to the next midnight still has to be checked. In the history case with "--until=today" I therefore ask only that an end is set.

The history's file gets direct checks: once with "--history=h.db" alone, once with the value as a separate argument before a log, and once absent, where it must be empty. I could instead add an expected file to the table's row type. That would spread the change over rows that have nothing to do with a history, so a focused test is easier to read. The table still gains the lone "--history=h.db", because choosing the form is the table's subject, and a single argument is also the shape of the 1996 command line.

The table also gains --until together with a history and a log. The existing row for this conflict uses --since=today, and its message names both options: "vorlen: --since and --until choose days of the history: give them without logs". A check that looked only at --since would pass today. The new row expects the same text for the other option, and "2026-11-02" is a whole day, so the complaint about times of day cannot be the reason for the refusal.

Times that do not exist need a test of their own. The declaration of parse_when says that month 13, 31 April, hour 24 and every other text give nullopt, so "2026-13", "2026-04-31", "2026-11-02 24:00" and "tomorrow" are good inputs. Each is tried with both options, next to a log and without a history, so that the rule about whole days does not interfere. Such a value should give kError rather than a run over the whole log.

I do not compare the whole message in those cases. The wording for a bad time without a history is probably similar to the others, but I would be guessing at the text. Requiring the option's name in the error is enough to show that the refusal concerns the right argument, and it distinguishes --since from --until. The trace holds the full argument, so a failure identifies its input.

Some comments need care as well. The introduction says that the time of the run is fixed at 0, and the comment before the call ties this to rows that use "today". Both have to describe a default that a test may replace. The introduction should also mention the period and the history among the subjects of the separate tests. Finally, I name std::optional directly, so the file should include its header instead of relying on the one that options.h brings in.

@@ -1,13 +1,15 @@
 /*
  * Feeds argument lists to parse_command_line and compares the action, the options and the exact
  * error text that come back. The parse helper turns a list of strings into the argv that main
- * would get, with the time of the run fixed at 0. A table covers the choice between the two forms
- * and the general errors; separate tests cover the named configuration, the help text and the
- * posting options. The parses share one process and getopt_long keeps its position in globals, so
- * the tests also depend on each parse starting afresh.
+ * would get, with the time of the run at 0 unless a test names another. A table covers the choice
+ * between the two forms and the general errors; separate tests cover the named configuration, the
+ * help text, the period and the history, and the posting options. The parses share one process and
+ * getopt_long keeps its position in globals, so the tests also depend on each parse starting
+ * afresh.
  */
 #include "driver/options.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 };
 
 // Builds a writable argv, since getopt_long takes char* and may reorder the array. The strings
-// live until the parse returns.
-CommandLine parse(const std::vector<std::string>& args) {
+// live until the parse returns. `now` is the time of the run, from which "today" and "yesterday"
+// are taken.
+CommandLine parse(const std::vector<std::string>& args, Moment now = 0) {
   std::vector<std::string> storage = args;
   // The program's name goes in before any pointer is taken, as inserting moves the strings and
   // would leave earlier pointers dangling.
@@ -44,8 +47,10 @@
   for (std::string& arg : storage) argv.push_back(arg.data());
   // Ends the array with a null pointer, as main's argv ends; the count passed below leaves it out.
   argv.push_back(nullptr);
-  // With the time fixed, rows that use "today" do not depend on the clock.
-  return parse_command_line(static_cast<int>(storage.size()), argv.data(), 0);
+  // The time comes from the test and never from the clock, so cases that use "today" give the same
+  // on every day.
+  return parse_command_line(static_cast<int>(storage.size()), argv.data(),
+                            now);
 }
 
 constexpr auto k1996 = CommandForm::k1996;
@@ -135,12 +140,19 @@
     {"value to a flag", {"--quiet=yes", "a.log"}, Action::kError, kOpt, "",
      {}, false, 0, "vorlen: unknown option '--quiet=yes'\n"},
     // A history: recorded in with logs, reported from without.
+    {"history alone", {"--history=h.db"}, Action::kRun, kOpt, "squish.cfg",
+     {}, false, 0, ""},
     {"history without logs", {"--history=h.db", "--since=2026-11"},
      Action::kRun, kOpt, "squish.cfg", {}, false, 0, ""},
     {"history with a log", {"--history", "h.db", "a.log"}, Action::kRun,
      kOpt, "squish.cfg", {"a.log"}, false, 0, ""},
     {"history, period and logs", {"--history=h.db", "--since=today", "a.log"},
      Action::kError, kOpt, "", {}, false, 0,
+     "vorlen: --since and --until choose days of the history: give them "
+     "without logs\n"},
+    {"history, end and logs",
+     {"--history=h.db", "--until=2026-11-02", "a.log"}, Action::kError, kOpt,
+     "", {}, false, 0,
      "vorlen: --since and --until choose days of the history: give them "
      "without logs\n"},
     {"history, time of day", {"--history=h.db", "--until=2026-11-02 06:00"},
@@ -239,6 +251,77 @@
        start = end + 1) {
     // The length leaves out the line end; 79 keeps the last of the 80 columns free.
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+  }
+}
+
+TEST(PeriodOptionsTest, TimesWithLogs) {
+  // Noon of a local day far from 0, so a parse that ignored the time of the run would show.
+  const std::optional<Moment> now = parse_when("2026-11-15 12:00", 0);
+  ASSERT_TRUE(now.has_value());
+  struct Row {
+    std::string when;
+    std::string same;  // the same moment, spelled another way if there is one
+  };
+  const Row rows[] = {
+      {"2026-11-02", "2026-11-02"},
+      {"2026-11-02 06:00", "2026-11-02 06:00:00"},
+      {"2026-11-02T06:00:30", "2026-11-02 06:00:30"},
+      {"today", "2026-11-15"},
+      {"yesterday", "2026-11-14"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.when);
+    const std::optional<Moment> expected = parse_when(row.same, 0);
+    ASSERT_TRUE(expected.has_value());
+    const CommandLine command = parse({"--since=" + row.when, "a.log"}, *now);
+    ASSERT_EQ(command.action, Action::kRun) << command.error;
+    EXPECT_EQ(command.options.report.since, expected);
+    EXPECT_FALSE(command.options.report.until.has_value());
+  }
+
+  const CommandLine both =
+      parse({"--since=2026-11-02", "a.log", "--until", "2026-11-02 06:00"});
+  ASSERT_EQ(both.action, Action::kRun) << both.error;
+  EXPECT_EQ(both.options.report.since, parse_when("2026-11-02", 0));
+  EXPECT_EQ(both.options.report.until, parse_when("2026-11-02 06:00", 0));
+
+  // Unset and not 0, as 0 would be a bound in 1970.
+  const CommandLine none = parse({"a.log", "b.log"});
+  EXPECT_FALSE(none.options.report.since.has_value());
+  EXPECT_FALSE(none.options.report.until.has_value());
+}
+
+TEST(PeriodOptionsTest, HistoryAndItsDays) {
+  const std::optional<Moment> now = parse_when("2026-11-15 12:00", 0);
+  ASSERT_TRUE(now.has_value());
+  const CommandLine days =
+      parse({"--history=h.db", "--since=yesterday", "--until=today"}, *now);
+  ASSERT_EQ(days.action, Action::kRun) << days.error;
+  EXPECT_EQ(days.options.history, "h.db");
+  EXPECT_EQ(days.options.report.since, parse_when("2026-11-14", 0));
+  EXPECT_TRUE(days.options.report.until.has_value());
+
+  const CommandLine whole = parse({"--history=h.db"});
+  EXPECT_EQ(whole.options.history, "h.db");
+  EXPECT_FALSE(whole.options.report.since.has_value());
+  EXPECT_FALSE(whole.options.report.until.has_value());
+
+  EXPECT_EQ(parse({"--history", "h.db", "a.log"}).options.history, "h.db");
+  EXPECT_EQ(parse({"a.log", "b.log"}).options.history, "");
+}
+
+TEST(PeriodOptionsTest, TimesThatDoNotExist) {
+  for (const char* option : {"--since", "--until"}) {
+    for (const char* when :
+         {"2026-13", "2026-04-31", "2026-11-02 24:00", "tomorrow"}) {
+      const std::string arg = std::string(option) + "=" + when;
+      SCOPED_TRACE(arg);
+      const CommandLine command = parse({arg, "a.log"});
+      EXPECT_EQ(command.action, Action::kError);
+      // Only the option's name is looked for, which tells the two ends apart.
+      EXPECT_NE(command.error.find(option), std::string::npos)
+          << command.error;
+    }
   }
 }
 
